When a word is too long for its line and is cut across two or more, only the part on the first line gets a word rectangle. The rest of the word is drawn but belongs to no token: a point on it finds no word, and a highlight over the word stops at the line end. Please give a cut word a rectangle on each line where a visible part of it is set, so that its token can appear in the words of several lines. The token's recorded place should stay on the line where the word starts.

The loop in `text` takes each token's range in the typeset text, finds the line holding the range's first unit with `firstLineEndingAfter`, and pushes one `SectionLayout::Word` onto that line. The right edge comes from `line.x(std::min(r.end(), line.range.end()))`, so it is clamped to the end of that first line. Whatever part of the word is set on later lines is dropped, and the present comment says as much: a cut word gets the rectangle of its first piece.

This matters because the words of a line are what connects a position in the column to a token. `SectionLayout` offers a hit test for the word under a point and rectangles covering a range of tokens, described as the stretch of the words on each line. Both probably read `Line::words`, so the tail of a cut word cannot be hit and stays outside a highlight, although the reader sees it as part of the word.

A concrete case is a word covering units 8 to 14, where the first line covers units 0 to 10 and the second covers 10 to 20. Today the first line gets a rectangle running from the caret at 8 to the caret at 10, and the second line gets nothing for this token. With the new lines the first rectangle is unchanged, and the second line gets another `Word` with the same token and sentence, running from the caret at 10 to the caret at 14.

The effect is stronger for a very long word, such as a web address in a narrow column. Suppose it covers units 0 to 50 and the lines cover 0 to 20, 20 to 40 and 40 to 50. Today the second and third lines are kept with an empty `words` vector, so two full lines of visible text belong to no token. Afterwards each of the three lines holds one entry for that token.

The way to do this is to start from the line found by the search and walk forward while the next line begins before the word's end. The lines of one text follow each other without gaps, so no further search is needed. A word that is not cut leaves the walk after looking at one following line at most, and a cut word costs only the lines it covers plus that one look. The binary search therefore still keeps a long paragraph cheap.

The chip code in the same class already yields one rectangle per line for a chip that runs over several lines, so treating words in the same manner fits the file. I do not want to push both through one shared helper, though. Chips trim white space and widen their first piece, while a word must keep its first piece whatever its width. I move the word loop into a method of its own, `wordsByLine`, because `text` already builds, typesets and appends lines, and the extra walk would bury those steps.

The tests that decide whether a word is placed at all stay as they are: the token must lie in the run, a line must end after the word's start, and that line must not begin after the start. The first piece is also added unconditionally, with its width held at 0 or more, as today. A later piece is different: if it has no width, it covers nothing that a reader could point at, and a zero-width rectangle would only add a useless entry. Such a piece is skipped, while the walk goes on to the next line.

Order within a line needs a thought, since the words of a line are meant to run from left to right. `tokenRanges` returns a map keyed by token, so tokens are visited in ascending order. The tail of token 7 is therefore pushed onto the second line before token 8 is looked at, and it ends up ahead of the words that start there. No sorting is needed.

The part that would break silently is the last pass in `layout`, which fills `places`. It writes a place for every word of every line, and a later write replaces an earlier one. If the lines were still walked from top to bottom, the place of a cut word would move to its last line, and anything that scrolls to a token through its place would land too low. The place has to keep naming the line where the word starts, as it does today.

I could test whether the token already has a line before writing, but walking the box's lines from the last to the first is simpler. The piece holding the start is then written last and wins, and the `place` lambda stays untouched. A token that stands on one line gets the same entry in either direction. The box-only entries are still written before the words, so tokens without a word on a line keep their box.

Callers will notice one difference: a token may now occur in the words of more than one line, so code that assumes a single occurrence has to go through `places` instead. The number of lines, their rectangles and their baselines do not depend on the words, so the benchmark that counts `lines.size()` gets the same count. The typesetting tool will probably show the additional entries if it prints words, which is the wanted result.

A test should set a word longer than a narrow column and check that each of its lines holds one entry with that token, that every entry has the height of its line, and that the place names the first of those lines. A second case should follow the long word with a short one and check that, on the line they share, the tail comes before the short word. A paragraph without cut words should give one entry per token. It is also worth checking that a highlight over the long word alone covers all its lines, since that code lives elsewhere.

@@ -5,7 +5,7 @@
  * layout being built, while the boxes are added by the caller, so the two must advance in step. A
  * list marker is measured before its box, because the item's text starts at the marker's right
  * edge, and gets its baseline afterwards, from the first line set. A last pass maps tokens to
- * their boxes, lines and words.
+ * their boxes, lines and words; a word cut across lines is placed where it starts.
  */
 #include "typeset/SectionLayouter.h"
 
@@ -131,7 +131,7 @@
 
 // The first of the lines that ends after the unit `at`. The lines of one text follow each other
 // without gaps, so a search finds it: a long paragraph costs its words or chips times the log of
-// its lines, not times its lines.
+// its lines, not times its lines. A word or chip that is cut is followed from there line by line.
 std::vector<TextLine>::const_iterator firstLineEndingAfter(const std::vector<TextLine>& lines, std::int32_t at) {
     // With lines covering units 0 to 10 and 10 to 18, unit 10 finds the second line, because an
     // end equal to `at` counts as before it. A unit past the last line gives `end()`, which
@@ -219,23 +219,7 @@
         const Engine::Lines set = engine_.lines(attributed, textWidth);
         box.textFrame = Rect(left, top, textWidth, set.height);
 
-        // Each word goes on the line holding its first unit, in token order.
-        std::vector<std::vector<SectionLayout::Word>> words(set.lines.size());
-        for (const auto& [t, r] : built.tokenRanges()) {
-            if (t < run.tokens.lower || t >= run.tokens.upper) continue;
-            const auto holding = firstLineEndingAfter(set.lines, r.location);
-            // The search only guarantees that the line ends after the word's start; the second
-            // test rejects a start lying before that line.
-            if (holding == set.lines.end() || r.location < holding->range.location) continue;
-            const TextLine& line = *holding;
-            const double x0 = line.x(r.location);
-            // A word cut across lines gets the rectangle of its first piece: units 8 to 14 on a
-            // line ending at 10 are measured from 8 to 10.
-            const double x1 = line.x(std::min(r.end(), line.range.end()));
-            words[static_cast<std::size_t>(holding - set.lines.begin())].push_back(
-                SectionLayout::Word{t, plan_.tokens[static_cast<std::size_t>(t)].sentence,
-                                    Rect(left + x0, top + line.rect.y, std::max(0.0, x1 - x0), line.rect.height)});
-        }
+        std::vector<std::vector<SectionLayout::Word>> words = wordsByLine(built, run.tokens, set, left, top);
         // Lines that hold no word are kept too, so the box's line span matches the typeset lines
         // one for one.
         for (std::size_t k = 0; k < set.lines.size(); ++k) {
@@ -251,6 +235,39 @@
         box.chips = chips(built, attributed, set, left, top);
         box.text = std::move(built);
         return set.height;
+    }
+
+    // The words of each typeset line, one entry per line. A word goes on the line holding its first
+    // unit and, when it is cut, also on the lines its other pieces are set on, each time with the
+    // rectangle of the piece there.
+    std::vector<std::vector<SectionLayout::Word>> wordsByLine(const BoxText& built, IndexSpan tokens,
+                                                              const Engine::Lines& set, double left, double top) const {
+        std::vector<std::vector<SectionLayout::Word>> words(set.lines.size());
+        // Tokens come in ascending order, so the tail of a cut word is added to a line before the
+        // words that start there, and the words of a line stay in reading order.
+        for (const auto& [t, r] : built.tokenRanges()) {
+            if (t < tokens.lower || t >= tokens.upper) continue;
+            const auto holding = firstLineEndingAfter(set.lines, r.location);
+            // The search only guarantees that the line ends after the word's start; the second
+            // test rejects a start lying before that line.
+            if (holding == set.lines.end() || r.location < holding->range.location) continue;
+            const std::optional<std::int64_t> sentence = plan_.tokens[static_cast<std::size_t>(t)].sentence;
+            for (auto at = holding; at != set.lines.end(); ++at) {
+                const TextLine& line = *at;
+                const bool continued = at != holding;
+                if (continued && line.range.location >= r.end()) break;
+                // Units 8 to 14 over lines ending at 10 and 20 are measured from 8 to 10 on the
+                // first line and from 10 to 14 on the second.
+                const double x0 = line.x(std::max(r.location, line.range.location));
+                const double x1 = line.x(std::min(r.end(), line.range.end()));
+                // The first piece is kept at any width, because the token's place refers to it; a
+                // later piece without width covers nothing and is left out.
+                if (continued && x1 <= x0) continue;
+                words[static_cast<std::size_t>(at - set.lines.begin())].push_back(SectionLayout::Word{
+                    t, sentence, Rect(left + x0, top + line.rect.y, std::max(0.0, x1 - x0), line.rect.height)});
+            }
+        }
+        return words;
     }
 
     // A chip that runs over several lines yields one rectangle per line it has visible text on.
@@ -372,7 +389,8 @@
     out.height = y;
 
     // One entry per token of the section, found by its offset: with tokens from 40 on, token 43 is
-    // entry 3. Tokens that no box holds stay empty.
+    // entry 3. Tokens that no box holds stay empty. A word cut across lines stands in the words of
+    // several lines, and its entry names the first of them.
     out.places.assign(static_cast<std::size_t>(std::max<std::int64_t>(0, tokens.count())), std::nullopt);
     auto place = [&](std::int64_t token, SectionLayout::Place p) {
         if (tokens.contains(token)) out.places[static_cast<std::size_t>(token - tokens.lower)] = p;
@@ -384,7 +402,9 @@
         // order matters, as tokens in cards, or without a word on a line, must keep at least their
         // box.
         for (std::int64_t t = box.tokens.lower; t < box.tokens.upper; ++t) place(t, {boxIndex, std::nullopt, std::nullopt});
-        for (std::int64_t k = box.lines.lower; k < box.lines.upper; ++k) {
+        // The lines are walked from the last to the first, so that the piece holding the start of
+        // a cut word is written last and gives the token its place.
+        for (std::int64_t k = box.lines.upper - 1; k >= box.lines.lower; --k) {
             const auto& words = out.lines[static_cast<std::size_t>(k)].words;
             for (std::size_t w = 0; w < words.size(); ++w) place(words[w].token, {boxIndex, k, static_cast<std::int64_t>(w)});
         }
